When the progress line on standard error is redrawn with a much shorter text, the end of the previous text stays on screen and reads as part of the new one. A redraw should leave no characters of the longer line behind, so that users can trust the progress they see.

terminal_progress returns to the start of the row with a carriage return, prints the new text and follows it with three blanks. The comment says these blanks wipe what a longer previous line left behind, but the count is fixed, so they cover a shrink of at most three columns. Nothing records how long the previous text was, and that is the cause: the function cannot know how far it has to wipe.

Take "frame 9, writing", which is 16 columns, followed by "frame 10", which is 8. The present code overwrites 11 columns and the terminal shows "frame 10   iting". If the width of the open line is remembered, the second call writes 8 blanks and reaches column 16, so only "frame 10" remains. When an 11-column text is followed by an 8-column one, the difference is exactly 3, and the output is three blanks both before and after the change.

I keep three blanks as the minimum, so redraws that already work send the same bytes. A larger fixed count would only move the limit, and it could push short lines past the edge of a narrow terminal. Padding by the difference stops where the previous text ended. An ANSI erase sequence would be shorter, but it puts escape codes into standard error when that is redirected to a file. I count columns by skipping UTF-8 continuation bytes, because a plain byte count can give too few blanks when the new text holds multi-byte characters. Double-width characters still count as one column, which I accept for a progress line.

The remembered width matters only while g_progress_open is set. Once a line has ended, the next progress text starts on a fresh row, so the function ignores the old width and nothing else has to clear it. The width is read and written under g_lock, like the flag. A test should capture standard error and pin down the blank count for a large shrink, for a shrink of three or less, for growing text, and for a short line drawn after a long one has been ended.

@@ -29,6 +29,7 @@
 LogTitleSink g_title_sink = nullptr;
 std::string g_file_name;  // empty: no file
 bool g_progress_open = false;  // a progress line waits on standard error for its next redraw
+int g_progress_width = 0;  // columns of its text; means nothing while no progress line is open
 std::atomic<bool> g_output_failed{false};
 
 // Three attempts follow in turn: append, make the file writable and append, then delete it and
@@ -119,10 +120,19 @@
 
 void terminal_progress(const char* line) {
   std::lock_guard<std::recursive_mutex> guard(g_lock);
-  // The trailing blanks wipe what a longer previous line left behind.
-  std::fprintf(stderr, "\r%s   ", line);
+  int width = 0;
+  for (const char* p = line; *p; ++p) {
+    // UTF-8 continuation bytes take no column of their own.
+    if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++width;
+  }
+  // The trailing blanks wipe what a longer previous line left behind: three at least, and as many
+  // as the text has shrunk by when that is more. After an ended line the row is empty.
+  int blanks = 3;
+  if (g_progress_open && g_progress_width - width > blanks) blanks = g_progress_width - width;
+  std::fprintf(stderr, "\r%s%*s", line, blanks, "");
   std::fflush(stderr);
   g_progress_open = true;
+  g_progress_width = width;
 }
 
 void terminal_progress_end() {
